When a command of the main menu is started by its digit, the focus stays on whichever button had it before. After pressing 2 and closing the reference list, the operator is back on the old button, so Enter starts a different command from the one just used. The focus should move to the command that the digit runs, so that returning to the menu lands on the command last used.

The comment in FormActivate promises that, on coming back from another screen, the focus stays on the command last used. FormActivate itself only sets the focus at the first activation, to btJorn, and afterwards relies on the focus already being in the right place. A command started by Enter has its button focused already, and a mouse click probably focuses the button as well. Scaner_TimerTimer breaks the promise: its switch calls btJornClick, btViewClick and the others directly and never touches the focus, so after a digit the focus still marks an older command.

Take a fresh start, where the focus is on btJorn and the operator types 2. Today DigitOfKey gives 2 and btViewClick runs, while btJorn keeps the focus. Once that work is closed, Enter goes to btJorn. With the new code the digit 2 selects the second entry, btView gets the focus and then btViewClick runs, so Enter afterwards goes to btView. A digit such as 7, or the 0 that DigitOfKey returns for a key that is no digit, runs nothing today through the default case. It will still run nothing, and it will leave the focus where it is.

The focus has to move before the handler runs, not after it. Some of these handlers block until a screen or menu is closed, so a later setFocus would leave the wrong button marked for all that time, and the menu would already be active again before the focus caught up. Moving it first also means that a handler which ends without doing anything still leaves the focus on the command the operator asked for. I could put setFocus into each bt...Click method instead, but those are public and are also called directly from outside the class, and such calls need no focus change. FormActivate is no better a place, because it does not know which command ran.

Adding a setFocus line to every case would double the switch and make it easy to forget one later. I therefore use a local table of button and method pairs in the order of the digits, so that the focus and the command come from the same entry. The digit needs a bounds check at both ends before it becomes an index, and taking the upper bound from the size of the table keeps the two in step. The comment about renumbering the captions speaks of cases, so it has to speak of the table instead, and the FormActivate comment can now say that the way of starting the command does not matter.

One consequence is intended: after 4, a further Enter repeats btLoadOutClick instead of running the previously focused command. A test should start with the focus on btJorn, type 2, close what opens and check that btView has the focus. It should also check that 7 leaves the focus on btJorn and opens nothing.

@@ -291,7 +291,8 @@
 void TfmMain::FormActivate() {
     UpdateExchangeIndicator();
     // Only the first activation moves the focus; on coming back from another screen it stays on
-    // the command last used.
+    // the command last used, however it was started: a digit moves the focus to its command too
+    // (Scaner_TimerTimer).
     if (m_firstActivation) {
         m_firstActivation = false;
         btJorn->setFocus();
@@ -347,29 +348,22 @@
 }
 
 // Runs a command by the digit in front of its caption: 3 does what btLoadIn does, wherever the
-// focus is. The exit has no number, so no digit leaves the program. Renumbering the captions means
-// changing these cases too.
+// focus is, and takes the focus there. The exit has no number, so no digit leaves the program.
+// Renumbering the captions means changing the order of this table too.
 void TfmMain::Scaner_TimerTimer() {
     ScanFlush();
-    switch (DigitOfKey(LastKey())) {
-    case 1:
-        btJornClick();
-        break;
-    case 2:
-        btViewClick();
-        break;
-    case 3:
-        btLoadInClick();
-        break;
-    case 4:
-        btLoadOutClick();
-        break;
-    case 5:
-        btSettingsClick();
-        break;
-    default:
-        break;
-    }
+    const std::pair<QPushButton*, void (TfmMain::*)()> commands[] = {
+        {btJorn, &TfmMain::btJornClick},
+        {btView, &TfmMain::btViewClick},
+        {btLoadIn, &TfmMain::btLoadInClick},
+        {btLoadOut, &TfmMain::btLoadOutClick},
+        {btSettings, &TfmMain::btSettingsClick}};
+    const int digit = DigitOfKey(LastKey());
+    if (digit < 1 || digit > int(std::size(commands))) return;
+    const auto& [button, handler] = commands[digit - 1];
+    // Before the command runs, since it may return only when its screen or menu has closed.
+    button->setFocus(Qt::ShortcutFocusReason);
+    (this->*handler)();
 }
 
 // Watches the buttons for focus changes, whatever caused them, and keeps the focused one bold. The
